A PULL_HANDLE reply does not say how the server settled the spin. When a minigame symbol lands and no minigame comes back, a tester cannot tell whether minigames are switched off or no supported type was named. A collection piece that lands after its target is reached is not reported, and nothing shows which forced next-spin values the spin used up. A spin sent with a non-zero `explain` field should also return a `settlement` object covering these points, plus stake, powerup factor, experience, levels, tournament and counted reel items. Without the field, replies must stay as they are.

I start with what a spin leaves behind. `pullHandle` settles the stake and the win, adds the forced experience and the forced credits, counts reel items, perhaps adds a collection piece and perhaps opens a minigame. These are separate decisions, and the values behind them are local variables that are gone when the function returns. A tester who wants to check a run has to infer them from balances and objectives before and after.

The minigame branch shows the gap most clearly. The reply gets a `minigame` key only when `type` holds a value. When it is empty, the branch does nothing, so the reply is silent. Two different causes lead there: `minigamesOffered_` is false, or it is true and `chooseMinigameType` finds nothing usable in the request's `minigames` text. One is server configuration and the other is a client mistake, and the reply should tell them apart.

The collection piece has the same problem. `wonPiece` is true only when the piece lands and `winOnlyQuantity` is still below `winOnlyTarget`. A piece that lands on a complete collection makes `wonPiece` false, just as a spin without any piece does. Someone who expects one more piece gets no hint that the target is already met.

The forced values add a third source of confusion. `forceNextSpin` applies to the next spin of any player, so a test that forces a grid and then spins may find that somebody else's spin took it. A forced minigame type can also be consumed by a spin whose grid opens no minigame at all. I want the spin that took the hook to say so, including values that had no effect.

So I gather the facts in a small local struct, `SpinSettlement`, and write it to the reply under `settlement` when the request carries a non-zero `explain` field. The request already offers `integer`, which gives nothing for an absent or non-numeric field, so `value_or(0)` turns both cases into off. A value such as 0.5 is also off, because a fraction is cut to a whole number. I prefer this to refusing an odd value, since the field only asks for extra information and should not make a spin fail.

I consider always sending the object and decide against it. Clients and tests may compare whole replies, and the game itself has no need for this data. An opt-in field keeps every existing reply as it is. Another option is to print the facts to the server's error stream, but then a test has to match a log line to a request, whereas a reply belongs to exactly one spin.

I also consider working the object out at the end by loading the player's standing before and after the spin and comparing the two. That needs another `load` before any write, and `MachineProgress` holds the shared `GameRandom`, so an early load might change the order of random draws. I have not checked whether it does, but I do not need to take the risk. Recording each value beside the call that applies it costs nothing and cannot disagree with what is stored. An explained spin therefore makes the same draws and writes as a plain one.

For experience and star credits I follow the existing conditions instead of summing blindly. The struct starts with `experience` equal to `totalBet` and `creditsTowardStar` equal to `winnings`. The forced amounts are added inside the same `if` blocks that pass them to `addExperience` and `addCreditsWon`. If a forced amount is zero or negative, those blocks do not run, and the settlement does not claim the amount either.

Here is an example with values. Take a stake of 100, winnings of 300, `extraExperience` of 500 and `extraCreditsWon` of 2000. The present lines store the stake, the win and both extras, but they keep no record of how the parts combine. With the new lines and `explain` set to 1, the object reports `stake` 100, `experience` 600 and `credits_toward_star` 2300. Its `forced` part shows 500 and 2000, so the reader can separate the play from the hook. The levels come from `levelBefore.level` and `levelAfter.level`, which are already computed at that point.

A second example covers reel items and the minigame. Suppose a regular symbol with id 7 and a positive `reelItemTarget` stops on three cells, a minigame opens, no type is forced and the `minigames` text names nothing supported. Today `addReelItem` receives 3 and the reply has no `minigame` key. With `explain`, `reel_items` holds one entry with `slot_item_id` 7 and `count` 3, and `minigame` reads `no_supported_type`. With minigames switched off, the same spin reads `switched_off`. A forced type still gives `offered` in both settings, because it fills `type` before that choice matters.

I use two small enums for the piece and the minigame, each with one function that gives the reply text. Plain string literals in the middle of the settling code would be shorter, but a misspelt one would compile and reach the reply. The enums also name the default state, so a spin without the symbol needs no extra branch and reads `not_landed`.

The struct stays in the anonymous namespace, because nothing outside this command needs it and the class declaration can stay as it is. It keeps a copy of `NextSpin`, which is small and public. In the `forced` part, `grid` is only a boolean, since the cells themselves would add little, while an unset minigame type is written as null. That way the keys are always present and a test can read them without first asking whether they exist.

A refused spin needs no special handling. Refusals are thrown as `ApiError`, so such a request never reaches the point where the object is written. The object goes into the reply just before the balances and the leaderboard, and neither of them should use the key `settlement`, judging by the keys their declarations describe. The comment at the top of the file describes how a spin builds its reply, so it should mention the new field too.

Tests should pin down that a spin without `explain`, or with 0, has no `settlement` key. They should then force a grid with a minigame symbol and check `offered`, `switched_off` and `no_supported_type` in turn. A machine whose collection is complete should give `target_reached`, and one with pieces still missing should give `won`. A last case should force extra experience, spin twice with `explain`, and see the amount under `forced` in the first reply and 0 in the second.

@@ -4,7 +4,8 @@
  * winnings count. A spin first checks machine, lines, bet, powerup, tournament and credits, then
  * draws and evaluates a grid, stores the results, and finally builds its reply from freshly read
  * state. The forced values for the next spin are shared by all players and are used up by the
- * first spin that passes those checks.
+ * first spin that passes those checks. A spin sent with a non-zero "explain" field also gets a
+ * "settlement" object, which says what the spin changed and which forced values it used up.
  */
 #include "commands/PlayCommands.h"
 
@@ -22,6 +23,89 @@
 // Reply key of each grid cell by index, so this order must match that of SpinGrid; cell 4, for
 // example, goes out as "2m".
 constexpr const char* kCellKeys[9] = {"1t", "1m", "1b", "2t", "2m", "2b", "3t", "3m", "3b"};
+
+// What became of a spin's collection piece. A piece that lands once the target is reached adds
+// nothing, which is worth telling from a spin without one.
+enum class PieceResult { NotLanded, Won, TargetReached };
+
+// What became of a spin's minigame symbol. The last two are the reasons for a symbol that opens a
+// minigame while the reply offers none.
+enum class MinigameResult { NotLanded, Offered, SwitchedOff, NoSupportedType };
+
+const char* resultText(PieceResult result) {
+    switch (result) {
+        case PieceResult::Won:
+            return "won";
+        case PieceResult::TargetReached:
+            return "target_reached";
+        case PieceResult::NotLanded:
+            break;
+    }
+    return "not_landed";
+}
+
+const char* resultText(MinigameResult result) {
+    switch (result) {
+        case MinigameResult::Offered:
+            return "offered";
+        case MinigameResult::SwitchedOff:
+            return "switched_off";
+        case MinigameResult::NoSupportedType:
+            return "no_supported_type";
+        case MinigameResult::NotLanded:
+            break;
+    }
+    return "not_landed";
+}
+
+// What one spin changed for the player, gathered while it is settled. Each value is recorded next
+// to the call that applies it, so the two cannot drift apart.
+struct SpinSettlement {
+    std::int64_t stake = 0;
+    // The win before the powerup, and what the powerup multiplies it by (1 without one).
+    std::int64_t baseWinnings = 0;
+    int factor = 1;
+    // The stake plus any forced experience.
+    std::int64_t experience = 0;
+    std::int64_t levelBefore = 1;
+    std::int64_t levelAfter = 1;
+    // The multiplied win plus any forced credits, as counted toward the machine's credit star.
+    std::int64_t creditsTowardStar = 0;
+    std::int64_t tournamentId = 0;
+    // Symbol id and number of cells, for the symbols that counted toward a reel-item target.
+    std::vector<std::pair<int, std::int64_t>> reelItems;
+    PieceResult piece = PieceResult::NotLanded;
+    MinigameResult minigame = MinigameResult::NotLanded;
+    // The forced values this spin used up, also those that had no effect on it.
+    PlayCommands::NextSpin forced;
+
+    nlohmann::json toJson() const {
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& item : reelItems) {
+            items.push_back({{"slot_item_id", item.first}, {"count", item.second}});
+        }
+        nlohmann::json forcedValues = {{"grid", forced.grid.has_value()},
+                                       {"experience", forced.extraExperience},
+                                       {"credits_won", forced.extraCreditsWon},
+                                       {"minigame_type", nullptr}};
+        if (forced.minigameType) {
+            forcedValues["minigame_type"] = *forced.minigameType;
+        }
+        nlohmann::json settlement = {{"stake", stake},
+                                     {"base_winnings", baseWinnings},
+                                     {"factor", factor},
+                                     {"experience", experience},
+                                     {"level_before", levelBefore},
+                                     {"level_after", levelAfter},
+                                     {"credits_toward_star", creditsTowardStar},
+                                     {"tournament_id", tournamentId},
+                                     {"collection_piece", resultText(piece)},
+                                     {"minigame", resultText(minigame)}};
+        settlement["reel_items"] = items;
+        settlement["forced"] = forcedValues;
+        return settlement;
+    }
+};
 
 nlohmann::json machineItems(const MachineDefinition& machine) {
     nlohmann::json items = nlohmann::json::array();
@@ -177,12 +261,24 @@
     const auto levelBefore = LevelProgress::fromExperience(player.experience);
     const auto levelAfter =
         LevelProgress::fromExperience(player.experience + totalBet + forced.extraExperience);
+    SpinSettlement settlement;
+    settlement.stake = totalBet;
+    settlement.baseWinnings = outcome.winnings;
+    settlement.factor = factor;
+    settlement.experience = totalBet;
+    settlement.levelBefore = levelBefore.level;
+    settlement.levelAfter = levelAfter.level;
+    settlement.creditsTowardStar = winnings;
+    settlement.tournamentId = tournament.id;
+    settlement.forced = forced;
     context_.players.settleSpin(player.id, totalBet, winnings);
     if (forced.extraExperience > 0) {
         context_.players.addExperience(player.id, forced.extraExperience);
+        settlement.experience += forced.extraExperience;
     }
     if (forced.extraCreditsWon > 0) {
         context_.progress.addCreditsWon(player.id, machine.id, forced.extraCreditsWon);
+        settlement.creditsTowardStar += forced.extraCreditsWon;
     }
     if (multiplierId > 0) {
         context_.players.addPowerups(player.id, multiplierId, -1);
@@ -195,6 +291,7 @@
             const auto count = std::count(grid.begin(), grid.end(), symbol.id);
             if (count > 0) {
                 context_.progress.addReelItem(player.id, machine.id, symbol.id, count);
+                settlement.reelItems.emplace_back(symbol.id, count);
             }
         }
     }
@@ -202,6 +299,9 @@
     // landings add nothing and are not reported as a won piece.
     const bool wonPiece = outcome.landsCollectionPiece &&
                           context_.progress.load(player.id, machine).winOnlyQuantity < machine.winOnlyTarget;
+    if (outcome.landsCollectionPiece) {
+        settlement.piece = wonPiece ? PieceResult::Won : PieceResult::TargetReached;
+    }
     if (wonPiece) {
         context_.progress.addCollectionPiece(player.id, machine.id);
     }
@@ -232,6 +332,10 @@
         }
         if (type) {
             reply["minigame"] = offers_.offerForSpin(player.id, machine.id, *type, factor, totalBet).toJson();
+            settlement.minigame = MinigameResult::Offered;
+        } else {
+            settlement.minigame =
+                minigamesOffered_ ? MinigameResult::NoSupportedType : MinigameResult::SwitchedOff;
         }
     }
 
@@ -254,6 +358,11 @@
     reply["alltime_winnings"] = after.alltimeWinnings;
     reply["objectives"] =
         MachineProgress::objectives(machine, context_.progress.load(player.id, machine), false, wonPiece);
+    // Only on request, so that the game's own spins get the reply they know. A missing field, or
+    // one that is not a number, counts as 0.
+    if (request.integer("explain").value_or(0) != 0) {
+        reply["settlement"] = settlement.toJson();
+    }
     parts_.writeBalances(after, reply);
     context_.tournaments.writeLeaderboard(tournament, player.id, context_.clock.now(), false, reply);
     return reply;
